The authentication page tests work the switches almost entirely by clicking the row. A person can also click the switch mark or press Space while the row has focus, and no test presses Space on a switch. The mark is clicked only while a check is already running, so no test shows that it can start one. Please cover all three ways for the four switches on this page: each must ask for the same confirmation, reach the same state and store the same preference. None may start a second check while the owner is being asked.

The need shows in theOwnerCheckedRowsNeedTheOwner. It fetches a key, a preference key and the owner's answer, opens the page, and then works the switch with QTest::mouseClick(switchRow, Qt::LeftButton). That is a click in the middle of the row and nothing else. The checks after it are good ones, settled once and exactly one prompt, but they only hold for that one kind of input.

SwitchSetting promises more than that: a tap on the row, a tap on the switch, or Space while the row has focus all ask onBeforeChange before the value flips. These switches decide how an account is unlocked, so a keyboard user who gets no response, or a mark that skips the owner's check, matters more here than on most settings pages.

The double-tap test already sees part of this. While the owner prompt is held open, it clicks the row and then device->switchMark(), and its comment says that both have to meet the same guard. It sends no key, though. If Space reached the toggle by a route around the guard, this test would still pass.

The mark click in that test also proves less than it seems to. It happens while a check is pending, where the correct outcome is that nothing happens. A mark that ignored every click would pass just as well as one that is guarded. The missing half is a mark click on an idle row, which has to start a check and carry it through to a stored preference.

I want one small helper, tap, that takes the row and the name of a way, plus a list of the three ways that data functions can loop over. It sits in the unnamed namespace beside the object names, because it needs nothing from the test class. The alternative is to write the mouse and key calls out in each test, but then the tests could drift apart in how they press Space.

The ways are QString constants rather than an enum. The other data columns in theOwnerCheckedRowsNeedTheOwner_data are already strings and a bool, so this fits the style. The same text can also go into the data row's name, so a failure says directly that it came from the space key. An enum would need a second mapping to text for that, with no gain at this size.

For Space, tap calls setFocus on the row before QTest::keyClick. QTest delivers the key to the widget it is given, so the key would arrive without the focus, but the contract speaks of Space while the row has focus. The helper should therefore set up the situation a person would be in. For the mark it clicks switchMark() itself, and for the row it makes the same mouseClick call as today.

In the owner-checked test, the way becomes a fourth column. The present loop gives four data rows: two switches, each with an owner who agrees and one who refuses. Looping over the three ways inside it gives twelve. The refusals are worth multiplying too, because a route that skipped the owner would show up there as a switch that turns on although the answer was no.

Take multiFactorKey with ownerSays false. Under the present lines there is one such data row, "enhanced sign-in, owner refuses", and it clicks the row. Under the new lines there are three, and the one ending in "by space key" focuses the row and presses Space. It then has to meet the same expectations: settled.size() is 1 and owner().prompts.size() is 1. If the key were ignored, settled would stay at 0 and the wait for it would fail.

The other two switches, deviceKey and requireKey, need the password dialog to turn on, so they do not fit the owner-checked test. I give them a data-driven test of their own with six data rows, two switches by three ways. Turning off differs between them: device sign-in asks the owner, while the password requirement asks for the password again. A bool column, ownerTurnsOff, carries that difference, and an owner's answer is queued only where one is due.

That test goes through on and then off in a loop, and calls openPage at the start of each pass. Tapping the same row object twice would be shorter, but the second tap might then meet a row that is still busy. A new row also has to read its value back, so the comparison with !on before the tap checks that the earlier change is what the page now shows. After each tap I wait for settled, compare the switch, and poll the stored preference, since SwitchSetting starts its onChanged without awaiting it.

For deviceKey by mark click, the first pass finds the value false, answers the dialog with the password, and ends with the value and the stored preference both true. The second pass starts from true, opens no dialog, and ends with both false. The final prompt count is 1, which comes from turning off. For requireKey both passes answer the dialog and the final count is 0, which pins down that the owner is not asked in place of the password.

In the double-tap test, the two extra clicks become a loop over the same list of ways, so Space now meets the pending check as well. The row click and the mark click both stay, in the same order, so nothing that was tried before is dropped. The processEvents call that follows still gives any wrongly started check the chance to open its prompt. The comment there speaks of two taps sharing a guard, so it has to change to speak of three.

The cost is run time: eight more data rows in one test and six in the new one, where the new test verifies the password once or twice per data row. I accept that, because the account uses a test-strength key and each data row isolates a single way of tapping. The keyboard cases rest on the row itself handling Space, which SwitchSetting states as its behaviour. No production code changes, and every expectation follows from what the page already promises.

@@ -54,6 +54,25 @@
 const QString multiFactorKey = QStringLiteral("settings:security:multi-factor-signin");
 const QString deviceVerificationKey = QStringLiteral("settings:security:device-verification");
 const QString requireKey = QStringLiteral("settings:security:require-password");
+
+// The ways a person can tap a switch, worded for the names of the data rows.
+const QString byRow = QStringLiteral("row click");
+const QString byMark = QStringLiteral("switch click");
+const QString bySpace = QStringLiteral("space key");
+const QStringList tapWays{byRow, byMark, bySpace};
+
+// Taps a switch in one of those ways.
+void tap(SwitchSetting *target, const QString &way) {
+    if (way == byMark) {
+        QTest::mouseClick(target->switchMark(), Qt::LeftButton);
+    } else if (way == bySpace) {
+        // Space works the switch while its row has the focus, so the row is given it first.
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+}
 
 } // namespace
 
@@ -318,10 +337,10 @@
         QSignalSpy settled(device, &SwitchSetting::settled);
         QTest::mouseClick(device, Qt::LeftButton);
         QTRY_COMPARE(owner().openPrompts, 1);
-        QTest::mouseClick(device, Qt::LeftButton);
-        // The switch mark is a widget of its own inside the row, so a tap on it is tried
-        // separately; both have to meet the same guard.
-        QTest::mouseClick(device->switchMark(), Qt::LeftButton);
+        // The switch mark is a widget of its own inside the row, and Space comes from the
+        // keyboard, so each way is tried separately; all three have to meet the same guard.
+        for (const QString &way : tapWays)
+            tap(device, way);
         // Gives a check started by the extra taps the chance to open its prompt before the prompts
         // are counted.
         QCoreApplication::processEvents();
@@ -341,25 +360,30 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("preferenceKey");
         QTest::addColumn<bool>("ownerSays");
-        // Yields four data rows, each of the two switches with an owner who agrees and one who
-        // refuses.
+        QTest::addColumn<QString>("way");
+        // Yields twelve data rows: each of the two switches, with an owner who agrees and one who
+        // refuses, tapped in each of the three ways.
         for (const bool agrees : {true, false}) {
             const char *how = agrees ? "agrees" : "refuses";
-            QTest::addRow("enhanced sign-in, owner %s", how)
-                << multiFactorKey << PreferenceKeys::multiFactorSignin() << agrees;
-            QTest::addRow("device verification, owner %s", how)
-                << deviceVerificationKey << PreferenceKeys::preferDeviceVerification() << agrees;
+            for (const QString &way : tapWays) {
+                QTest::addRow("enhanced sign-in, owner %s, by %s", how, qPrintable(way))
+                    << multiFactorKey << PreferenceKeys::multiFactorSignin() << agrees << way;
+                QTest::addRow("device verification, owner %s, by %s", how, qPrintable(way))
+                    << deviceVerificationKey << PreferenceKeys::preferDeviceVerification()
+                    << agrees << way;
+            }
         }
     }
     void theOwnerCheckedRowsNeedTheOwner() {
         QFETCH(QString, key);
         QFETCH(QString, preferenceKey);
         QFETCH(bool, ownerSays);
+        QFETCH(QString, way);
         owner().answers = {ownerSays};
         openPage();
         SwitchSetting *switchRow = row(key);
         QSignalSpy settled(switchRow, &SwitchSetting::settled);
-        QTest::mouseClick(switchRow, Qt::LeftButton);
+        tap(switchRow, way);
         QTRY_COMPARE(settled.size(), 1);
         QCOMPARE(owner().prompts.size(), 1);
         // These two switches ask the owner and never open the password dialog.
@@ -424,6 +448,45 @@
         // searched for the three other switches.
         for (const QString &key : {deviceKey, multiFactorKey, deviceVerificationKey})
             QVERIFY2(!find(key), qPrintable(key));
+    }
+
+    // The two switches that need the password to turn on, turned on and off again by each way of
+    // tapping.
+    void thePasswordCheckedRowsAnswerToEachWayOfTapping_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("preferenceKey");
+        QTest::addColumn<bool>("ownerTurnsOff"); // otherwise the password is asked for again
+        QTest::addColumn<QString>("way");
+        for (const QString &way : tapWays) {
+            QTest::addRow("device sign-in, by %s", qPrintable(way))
+                << deviceKey << PreferenceKeys::deviceSignin() << true << way;
+            QTest::addRow("require password, by %s", qPrintable(way))
+                << requireKey << PreferenceKeys::verifyAnySecret() << false << way;
+        }
+    }
+    void thePasswordCheckedRowsAnswerToEachWayOfTapping() {
+        QFETCH(QString, key);
+        QFETCH(QString, preferenceKey);
+        QFETCH(bool, ownerTurnsOff);
+        QFETCH(QString, way);
+        if (ownerTurnsOff)
+            owner().answers = {true};
+        for (const bool on : {true, false}) {
+            // A new page makes a new row, which is not busy and has to show what was stored.
+            openPage();
+            SwitchSetting *switchRow = row(key);
+            QVERIFY(switchRow);
+            QCOMPARE(switchRow->value(), !on);
+            QSignalSpy settled(switchRow, &SwitchSetting::settled);
+            tap(switchRow, way);
+            if (on || !ownerTurnsOff)
+                answerVerification(true);
+            QTRY_COMPARE(settled.size(), 1);
+            QCOMPARE(switchRow->value(), on);
+            QTRY_COMPARE(storedPreference(preferenceKey), on);
+        }
+        // Turning on never asks the owner, so the one prompt comes from turning off.
+        QCOMPARE(owner().prompts.size(), ownerTurnsOff ? 1 : 0);
     }
 
     // The password is needed to turn this on and also to turn it off, and a cancelled dialog
